The table of save checks barely covers the modify and delete modes. A row that names no mode runs as an insert, so a check that goes wrong when a record is corrected, or a check that starts running on delete, could slip through.

Run each entry of the table in all three modes: modify must report the same checks as insert, and delete must report nothing. Also cover the warnings for total, payment and years in combination with one another, and cases where an earlier blocking error must hide them. No existing expectation may be lost.

The weakness sits in the signature of addRow. Its last parameter is the mode, with EntryMode::Insert as the default, and each call creates one row in that one mode. A row that leaves the mode out therefore says nothing about correcting or deleting a record. The rows that do name a mode cover very little: a valid entry in Modify, a blank entry in Delete, and the 201,60 mismatch in Modify.

This matters because checkBeforeSave takes the mode as an argument and serves both kinds of save. Its contract describes one fixed order of checks for a record being inserted or corrected, and it says that deleting runs no check. A slip that skipped the blank-name check only in Modify would probably leave the present table green. So would a date check that started to run in Delete, because a blank entry has no typed date that could fail to read.

The simplest remedy would be to add Modify and Delete copies of selected rows. I reject it because someone would have to choose which rows deserve a copy, and each later row would raise the same question. The expectation for the other modes already follows from the check numbers of the row, so addRow can derive it. I drop its mode parameter and let it create three rows, passing the given numbers for Insert and Modify and an empty list for Delete.

The other option is to loop over the modes inside the test body. That keeps the number of rows down, but a failure would then name only the entry, and a failing comparison would return before the remaining modes were tried. With separate rows, the tag ends in [insert], [modify] or [delete], and each mode passes or fails by itself. QTest::addRow formats its tag in printf style, so the tag needs no string building. The small helper addModeRow holds the code that turns numbers into findings, which stays as it is.

The mode still has to reach expected(), because check 2 has a different text for Insert than for the other case. addModeRow passes on the mode of the row it is building, so the Modify row gets the Modify text. The comment at check 2 credits addRow with passing the mode, which would no longer be accurate, so I reword it.

Take the entry with 201,60 remitted as an example. Today its first row runs in Insert and expects check 2, with the message that starts "Errore:nella", and a second row repeats the entry for Modify. With the new addRow, the first call alone gives an Insert row with that message, a Modify row with the Modify message, and a Delete row that expects an empty list.

That makes the three single-mode rows duplicates, and I retire them without losing what they assert. The valid entry in Modify comes from "valid unpaid invoice", the blank entry in Delete comes from "everything blank", and the Modify message comes from the 201,60 row. In the place of that last one I put a row with 201,66 remitted. It is one cent above the correct 201,65, so the comparison in rule B is also pinned from above and to the cent.

The second need concerns findings that meet on one entry. Checks 8, 15, 17 and 18 are warnings, so they should accumulate in the fixed order. The present rows show 8 with 15 and 17, and 17 with 18. I find no reason to rely on a few hand-picked meetings when the changes behind these warnings are small and independent of each other.

addWarningRows therefore builds the full product: the total is given or zero, the invoice is of 2011 or of 2009, and the payment is in one of four states. Those states are unpaid, paid with nothing remitted, unpaid but remitted in 2012, and paid and remitted in 2012. That makes sixteen entries, or forty-eight rows over the three modes. Checks 15 and 18 never share an entry here, because 15 belongs to a payment with nothing remitted and 18 needs a remittance date.

Each case lists the warnings it brings, and the expected list is their concatenation, sorted. Sorting is right for these four numbers because the existing rows fix their order: 8, 15, 17 in one row and 17, 18 in another. With a zero total, an invoice of 2009 and a remittance on 16/01/2012, the concatenation is 8, 17, 18 and the row expects exactly that. The sort would not be valid for every check number, since 19 to 21 run first, so I state the reason beside it. It also needs the algorithm header.

The last group combines the three warnings 8, 15 and 17 with a stop that precedes them. If such an entry also has 199,00 withheld instead of 200,00, the expected list is just check 1. A blank name gives just check 3, because the wholly blank entry, whose total is blank too, already expects 3 and no warning. These rows fail if warnings are gathered before the stops are looked at.

For dates I go one step further. An unreadable date is meant to stop the save before any other check, so those entries have the wrong withheld amount as well as the three warnings. With the invoice date 31/02/2011 and 199,00 withheld, the expected finding is 19 and not 1. The payment date 1/1/-2011 gives 20 and the remittance date 99/99/2011 gives 21. I use one unreadable date per entry, because I would still have to confirm which of two is reported first.

Several of these entries share the same state, so I name it once. paidNotRemitted sets the payment with its date and period, remittedNextYear sets the remittance of January 2012, and threeWarnings builds on the first of these. The existing rows that spell out exactly those fields switch to the helpers with the same values, so their expectations do not move. The row that ends with the stopping check 16 keeps its own total and regularisation fields.

Some comments need care as well. The opening description has to say that a row now stands for three modes, and the note on the wholly blank entry has to speak of saving in general and say what deleting expects. All of this stays inside the tests. The new expectations rest on the stated contract of the checks and on orders that the table already fixes, so I expect them to hold with the program as it is.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of ledger::checkBeforeSave and ledger::entryModeCaption. Each row of
  * checks_data starts from an entry that passes every check, changes a few fields through with(),
- * and lists the findings it expects as check numbers in the order they must come. addRow turns
- * those numbers into full findings through expected(), and checks() compares them field by field
+ * and lists the findings it expects as check numbers in the order they must come. addRow runs the
+ * entry in each mode: inserting and modifying expect those numbers, turned into full findings
+ * through expected(), and deleting expects nothing. checks() compares the findings field by field
  * with what checkBeforeSave returns. Across the rows, a finding whose stops flag is true is always
  * the last one listed, while findings with stops false let later checks still report.
+ * addWarningRows adds the combinations of the total, payment and year warnings.
  */
 #include "ledger/save_checks.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 // QTest columns and QFETCH need these types registered as metatypes; without the declarations the
@@ -35,8 +38,8 @@
         return {"Errore: calcolo importo Ritenuta sbagliato  !", blocking, "Cbo4", true};
     case 2:
         // Check 2 is the only check whose message depends on the mode: the Insert text has a colon
-        // right after the first word and the other text has a space. That is why addRow passes the
-        // row's mode through to expected().
+        // right after the first word and the other text has a space. That is why addModeRow passes
+        // the row's mode through to expected().
         return {mode == EntryMode::Insert
                     ? "Errore:nella quadratuta tra il campo Versato e il campo Ritenuta+ campo "
                       "Interessi + campo Sanzione !"
@@ -140,14 +143,86 @@
     e.remitted = "201,65";
 }
 
-void addRow(const char* name, const WithholdingEntry& entry, QList<int> checks,
-            EntryMode mode = EntryMode::Insert) {
+// Paid within the working year, with its period, and nothing remitted.
+void paidNotRemitted(WithholdingEntry& e) {
+    e.paid = true;
+    e.paymentDate = "10/03/2011";
+    e.period = "3";
+}
+
+// The withheld amount remitted in January 2012, after the working year 2011.
+void remittedNextYear(WithholdingEntry& e) {
+    e.remittanceDate = "16/01/2012";
+    e.remitted = "200,00";
+}
+
+// A zero total, an invoice of 2009 and a payment with nothing remitted: checks 8, 15 and 17.
+void threeWarnings(WithholdingEntry& e) {
+    e.total = "0,00";
+    e.invoiceDate = "15/02/2009";
+    paidNotRemitted(e);
+}
+
+void addModeRow(const char* name, const char* modeName, const WithholdingEntry& entry,
+                const QList<int>& checks, EntryMode mode) {
     // Findings are built in the order of the given numbers, so a row states its expected order as
     // well as its contents.
     QList<SaveFinding> findings;
     for (int check : checks)
         findings.append(expected(check, mode));
-    QTest::newRow(name) << entry << mode << findings;
+    QTest::addRow("%s [%s]", name, modeName) << entry << mode << findings;
+}
+
+// One row per mode: inserting and modifying run the same checks, and deleting runs none.
+void addRow(const char* name, const WithholdingEntry& entry, const QList<int>& checks) {
+    addModeRow(name, "insert", entry, checks, EntryMode::Insert);
+    addModeRow(name, "modify", entry, checks, EntryMode::Modify);
+    addModeRow(name, "delete", entry, {}, EntryMode::Delete);
+}
+
+// A change to the valid entry and the warnings it must bring, whatever else is changed with it.
+struct WarningCase {
+    const char* name;
+    QList<int> checks;
+    std::function<void(WithholdingEntry&)> change;
+};
+
+// Every combination of a total, an invoice year and a state of payment and remittance.
+void addWarningRows() {
+    const auto unchanged = [](WithholdingEntry&) {};
+    const WarningCase totals[] = {
+        {"total given", {}, unchanged},
+        {"total zero", {8}, [](WithholdingEntry& e) { e.total = "0,00"; }},
+    };
+    const WarningCase invoices[] = {
+        {"invoice of 2011", {}, unchanged},
+        {"invoice of 2009", {17}, [](WithholdingEntry& e) { e.invoiceDate = "15/02/2009"; }},
+    };
+    const WarningCase payments[] = {
+        {"unpaid", {}, unchanged},
+        {"paid, not remitted", {15}, paidNotRemitted},
+        {"unpaid, remitted the next year", {18}, remittedNextYear},
+        {"paid, remitted the next year", {18}, [](WithholdingEntry& e) {
+             paidNotRemitted(e);
+             remittedNextYear(e);
+         }},
+    };
+    for (const WarningCase& total : totals) {
+        for (const WarningCase& invoice : invoices) {
+            for (const WarningCase& payment : payments) {
+                WithholdingEntry e = valid();
+                total.change(e);
+                invoice.change(e);
+                payment.change(e);
+                // The numbers of these four warnings rise in the order their checks run.
+                QList<int> checks = total.checks + invoice.checks + payment.checks;
+                std::sort(checks.begin(), checks.end());
+                const QByteArray name = QByteArray("warnings: ") + total.name + ", " +
+                                        invoice.name + ", " + payment.name;
+                addRow(name.constData(), e, checks);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -167,12 +242,8 @@
     QTest::addColumn<EntryMode>("mode");
     QTest::addColumn<QList<SaveFinding>>("findings");
 
-    // These are baselines that must yield nothing, including the same valid entry in Modify mode.
+    // These are baselines that must yield nothing in any mode.
     addRow("valid unpaid invoice", valid(), {});
-    addRow("valid in modify mode", valid(), {}, EntryMode::Modify);
-    // A default entry in Delete mode expects no finding, although the same blank entry in Insert
-    // mode expects check 3.
-    addRow("delete runs no check", WithholdingEntry(), {}, EntryMode::Delete);
     addRow("paid and remitted late", with(remittedLate), {});
 
     // Rule A: the withheld amount against the taxable amount and the rate.
@@ -271,15 +342,16 @@
     // Rule B: remitted = interest + withheld + penalty, to the cent.
     addRow("B: 201,60 is short", with([](WithholdingEntry& e) {
                // 201,60 is five cents short of the 201,65 that remittedLate's amounts add up to.
+               // The insert and modify rows expect different texts for this finding.
                remittedLate(e);
                e.remitted = "201,60";
            }),
            {2});
-    addRow("B: modify-mode message", with([](WithholdingEntry& e) {
-               remittedLate(e);
-               e.remitted = "201,60";
-           }),
-           {2}, EntryMode::Modify);
+    addRow("B: one cent too much", with([](WithholdingEntry& e) {
+               remittedLate(e);
+               e.remitted = "201,66";
+           }),
+           {2});
     addRow("B: 0,10 + 0,20 equals 0,30", with([](WithholdingEntry& e) {
                remittedLate(e);
                // Taxable 0,50 at 20% gives withheld 0,10, and 0,10 + 0,20 + 0 must equal 0,30
@@ -333,8 +405,8 @@
     addRow("name of spaces", with([](WithholdingEntry& e) { e.subjectName = "   "; }), {3});
     addRow("invoice date blank", with([](WithholdingEntry& e) { e.invoiceDate = ""; }), {4});
     addRow("tax code blank", with([](WithholdingEntry& e) { e.taxCode = " "; }), {5});
-    // In Insert mode a fully blank entry expects only check 3, since that finding stops and no
-    // later check reports.
+    // When saving, a fully blank entry expects only check 3, since that finding stops and no later
+    // check reports. Deleting the same blank entry expects nothing.
     addRow("everything blank", WithholdingEntry(), {3});
 
     // Check 8 warns and goes on.
@@ -365,12 +437,7 @@
            }),
            {11});
     // Paid with date and period but nothing remitted expects only the non-stopping check 15.
-    addRow("paid, not remitted", with([](WithholdingEntry& e) {
-               e.paid = true;
-               e.paymentDate = "10/03/2011";
-               e.period = "3";
-           }),
-           {15});
+    addRow("paid, not remitted", with(paidNotRemitted), {15});
     // An unpaid entry with a payment date expects no finding.
     addRow("unpaid with a payment date",
            with([](WithholdingEntry& e) { e.paymentDate = "10/03/2011"; }), {});
@@ -436,11 +503,7 @@
            {20});
     // A working year that is not a number gives the year warning 17 and not a date error.
     addRow("working year not a number", with([](WithholdingEntry& e) { e.year = "anno"; }), {17});
-    addRow("remitted the next year", with([](WithholdingEntry& e) {
-               e.remittanceDate = "16/01/2012";
-               e.remitted = "200,00";
-           }),
-           {18});
+    addRow("remitted the next year", with(remittedNextYear), {18});
     // Day 99 of month 99 does not read, so the remittance-date finding 21 replaces the year
     // warning 18.
     addRow("remittance date unreadable", with([](WithholdingEntry& e) {
@@ -450,31 +513,51 @@
            {21});
     addRow("both years differ", with([](WithholdingEntry& e) {
                e.invoiceDate = "15/12/2010";
-               e.remittanceDate = "16/01/2012";
-               e.remitted = "200,00";
+               remittedNextYear(e);
            }),
            {17, 18});
-    addRow("every warning at once", with([](WithholdingEntry& e) {
-               // Checks 8, 15 and 17 all have stops false, so each of them is reported, in check
-               // order.
-               e.total = "0,00";
-               e.paid = true;
-               e.paymentDate = "10/03/2011";
-               e.period = "3";
-               e.invoiceDate = "15/02/2009";
-           }),
-           {8, 15, 17});
+    // Checks 8, 15 and 17 all have stops false, so each of them is reported, in check order.
+    addRow("every warning at once", with(threeWarnings), {8, 15, 17});
     addRow("warnings then a stop", with([](WithholdingEntry& e) {
                // The warnings 8 and 15 are kept, then the stopping check 16 ends the list.
                e.total = "";
-               e.paid = true;
-               e.paymentDate = "10/03/2011";
-               e.period = "3";
+               paidNotRemitted(e);
                e.lateRegularisation = true;
                e.interest = "0";
                e.penalty = "0";
            }),
            {8, 15, 16});
+    // A stop that comes before the three warnings hides all of them.
+    addRow("wrong withheld hides the warnings", with([](WithholdingEntry& e) {
+               threeWarnings(e);
+               e.withheld = "199,00";
+           }),
+           {1});
+    addRow("blank name hides the warnings", with([](WithholdingEntry& e) {
+               threeWarnings(e);
+               e.subjectName = "";
+           }),
+           {3});
+    // An unreadable date stops even before rule A, whichever of the three dates it is.
+    addRow("unreadable invoice date comes first", with([](WithholdingEntry& e) {
+               threeWarnings(e);
+               e.withheld = "199,00";
+               e.invoiceDate = "31/02/2011";
+           }),
+           {19});
+    addRow("unreadable payment date comes first", with([](WithholdingEntry& e) {
+               threeWarnings(e);
+               e.withheld = "199,00";
+               e.paymentDate = "1/1/-2011";
+           }),
+           {20});
+    addRow("unreadable remittance date comes first", with([](WithholdingEntry& e) {
+               threeWarnings(e);
+               e.withheld = "199,00";
+               e.remittanceDate = "99/99/2011";
+           }),
+           {21});
+    addWarningRows();
 }
 
 void SaveChecksTest::checks() {
